The program loses track of where the user was once the last active window is private or has been closed. With a private window in front, the program turns to the oldest normal window instead of the normal one used last. After the last active window closes, it turns to the newest window, even if the user came from another. If About's opener is gone and only private windows remain, About's links load into a normal window that is not shown.

Turn to the most recently used window in these cases, counting a window that asks for another or is handed to the user as used. Open About's address in a new normal window in front when only private ones remain.

Program answers two questions about its main windows: which one the user was in last, and which normal one the user was in last. Both answers rest on a single pointer, m_lastActive. That pointer is right as long as its window is open and is of the wanted kind. When either condition fails, the code has no record of what came before and falls back on the order in which the windows were created.

In browserWindow, m_lastActive is returned only if it is set and not private. Otherwise the loop over m_windows returns the first window that is not private, which is the oldest. The header promises the normal window the user was in last, and the oldest one only before any was activated. The present lines therefore break that promise whenever a private window is in front and the normal window used last is not the oldest one.

The second gap is in windowUnloaded. When the closing window is the last active one, m_lastActive becomes nullptr, and lastActiveWindow then returns open.last(), the newest window. This matters because openWindow places a new window after lastActiveWindow when no opener is given, and handOver brings that window to the front when it has no address to open.

Take three normal windows A, B and C, opened in that order, and suppose the user goes back to A, then to C, and closes C. Today m_lastActive becomes nullptr and lastActiveWindow returns B, because B is the last of the two that remain. If the uses are numbered, B was used second, A fourth and C fifth. Picking the highest number among the remaining windows gives A, which is where the user came from.

For the private case, take normal windows A and B and a private window P, used in the order A, B, P. Today browserWindow skips P because it is private, and its loop returns A. With use numbers 1, 2 and 3, the highest number among the normal windows is 2, so the answer is B. If none of the normal windows has a number yet, the oldest normal one is still returned, as the header says.

The order has to be stored somewhere. Reordering m_windows by use would be the shortest way, but windows() promises oldest first, and closeAll relies on that order for closing. A second list in the class would need a new member for something that belongs to each window. I keep the number on the window itself, as a dynamic property. It disappears with the window, so no cleanup is needed, and property() yields 0 for a window that was never used.

The numbers come from one counter for the process. Only their order matters, so it does no harm if several Program objects in one test process share the counter. Deriving the next number from the windows that are open would avoid the static variable, but it would mean walking the list on each activation, including activations that arrive while the destructor is deleting windows. The counter is simpler and safer there.

m_lastActive stays, and it must always name the open window with the highest number. For that reason markUsed returns the window it numbered, and each assignment in openWindow, handOver and eventFilter goes through it. In windowUnloaded the pointer is recomputed with lastUsed over the remaining windows. If none of those was ever used, lastUsed returns nullptr, and lastActiveWindow falls back to the newest window as it does today.

Activation events alone are not enough, because the comment in openWindow already says that the window manager may report an activation later or never. When a window asks for another, the user is in the asking window, so openWindow numbers it before the new window receives a higher number. The parameter from is a pointer to const, so I look the window up in windows() rather than cast the const away. This also leaves out an opener that is not an open main window.

The same argument applies to handOver without an address. It puts a window in front of the user, yet today it leaves no trace unless an activation is reported. Numbering that window there makes the two paths agree. Which window handOver chooses when m_lastActive is set does not change.

A closed window is only scheduled for deletion with deleteLater, so it still exists for a short time with Program's event filter installed. An activation in that interval would make m_lastActive point at a window that has already left m_windows. Removing the event filter in windowUnloaded rules that out. The branch for the last window returns earlier and is not affected, since that window stays in the list until the program is taken down.

About's links need more than a better choice of window. When m_aboutOpener is gone and only private windows are open, browserWindow finds no normal window and loads one, and navigateMain then navigates in it without ever calling show(). The user sees nothing happen. That hidden window also counts in windows(), so closing the last visible window would no longer end the program. In this case I call openWindow with the address, which shows the new window, brings it to the front and opens the address as its first page.

I limit that branch to the case where windows are open and all of them are private. With no window open at all, navigateMain still goes through browserWindow, because the first window of the process has its own start-up path and the splash shows it with program.browserWindow().show(). An opener that is still open keeps receiving the links, private or not. Sending the link to a remaining private window would be another option, but today's fallback is always a normal window, and I see no reason to change that.

Tests should pin down both examples: B for browserWindow with P in front, and A for lastActiveWindow after C closes. They can send WindowActivate events directly, so they need not depend on a window manager. A third test should open About from one private window, keep a second private window open, close the first and follow a link. It should expect one new normal window that is visible. A fourth should check the fallbacks with no use recorded, which are the oldest normal window for browserWindow and the newest window for lastActiveWindow.

@@ -8,6 +8,55 @@
 #include "browser/settingkeys.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Each main window carries its place in the order of use as a dynamic property: the
+// higher the number, the later the user was in it. Without one, it was never used.
+constexpr char kLastUse[] = "lastUse";
+
+// 0 for a window that was never used, and for none.
+qulonglong lastUse(const frmBrowser *window)
+{
+    return window ? window->property(kLastUse).toULongLong() : 0;
+}
+
+// Puts `window` last in the order of use, and returns it.
+frmBrowser *markUsed(frmBrowser *window)
+{
+    // One count for the process: only the order of the numbers means anything.
+    static qulonglong uses = 0;
+    window->setProperty(kLastUse, ++uses);
+    return window;
+}
+
+// The one of `open` the user was in last; null when the user was in none of them.
+frmBrowser *lastUsed(const QList<frmBrowser *> &open)
+{
+    frmBrowser *latest = nullptr;
+    for (frmBrowser *window : open) {
+        if (lastUse(window) > lastUse(latest))
+            latest = window;
+    }
+    return latest;
+}
+
+// The normal one of `open` the user was in last, or the first normal one when the
+// user was in none of them; null when all are private.
+frmBrowser *lastNormal(const QList<frmBrowser *> &open)
+{
+    QList<frmBrowser *> normal;
+    for (frmBrowser *window : open) {
+        if (!window->isPrivate())
+            normal << window;
+    }
+    if (frmBrowser *used = lastUsed(normal))
+        return used;
+    return normal.isEmpty() ? nullptr : normal.first();
+}
+
+} // namespace
 
 Program::Program(Seams services, BrowserFactory makeBrowser)
     : m_services(std::move(services)), m_makeBrowser(std::move(makeBrowser)), m_quit(std::move(m_services.quit))
@@ -61,12 +110,9 @@
 
 frmBrowser &Program::browserWindow()
 {
-    if (m_lastActive && !m_lastActive->isPrivate())
-        return *m_lastActive;
-    for (const QPointer<frmBrowser> &window : std::as_const(m_windows)) {
-        if (window && !window->isPrivate())
-            return *window;
-    }
+    // A private window may be in front: then the normal one used before it.
+    if (frmBrowser *normal = lastNormal(windows()))
+        return *normal;
     frmBrowser *window = loadWindow(false);
     // Only the process's first window opens the address of the command line.
     if (!m_firstLoaded)
@@ -80,6 +126,7 @@
     if (m_lastActive)
         return m_lastActive;
     const QList<frmBrowser *> open = windows();
+    // The user was in none of them yet: the newest.
     return open.isEmpty() ? nullptr : open.last();
 }
 
@@ -95,6 +142,12 @@
 
 frmBrowser &Program::openWindow(const QString &address, bool offTheRecord, const QWidget *from)
 {
+    // The user is in the window that asks, whether its activation was reported or not.
+    const QList<frmBrowser *> open = windows();
+    for (frmBrowser *asking : open) {
+        if (asking == from)
+            markUsed(asking);
+    }
     const QWidget *after = from ? from : lastActiveWindow();
     frmBrowser *window = loadWindow(offTheRecord);
     m_firstLoaded = true;
@@ -103,7 +156,7 @@
         window->placeAfter(*after);
     bringToFront(*window);
     // The window manager may report its activation later, or never (offscreen).
-    m_lastActive = window;
+    m_lastActive = markUsed(window);
     return *window;
 }
 
@@ -119,7 +172,10 @@
         return;
     }
     frmBrowser *last = lastActiveWindow();
-    bringToFront(last ? *last : browserWindow());
+    frmBrowser &front = last ? *last : browserWindow();
+    bringToFront(front);
+    // As in openWindow: the activation may never be reported.
+    m_lastActive = markUsed(&front);
 }
 
 void Program::bringToFront(frmBrowser &window)
@@ -134,7 +190,7 @@
 {
     if (event->type() == QEvent::WindowActivate) {
         if (auto *window = qobject_cast<frmBrowser *>(watched))
-            m_lastActive = window;
+            m_lastActive = markUsed(window);
     }
     return false;
 }
@@ -144,8 +200,18 @@
     if (!m_about) {
         Seams seams = m_services;
         seams.navigateMain = [this](const QString &address) {
-            frmBrowser &target = m_aboutOpener ? *m_aboutOpener : browserWindow();
-            target.WebBrowser1->Navigate(address);
+            if (m_aboutOpener) {
+                m_aboutOpener->WebBrowser1->Navigate(address);
+                return;
+            }
+            // Only private windows are left: browserWindow would load a normal one
+            // that nobody shows, so the address gets a new window in front.
+            const QList<frmBrowser *> open = windows();
+            if (!open.isEmpty() && !lastNormal(open)) {
+                openWindow(address, false);
+                return;
+            }
+            browserWindow().WebBrowser1->Navigate(address);
         };
         m_about = new frmAbout(seams);
         m_about->Form_Load();
@@ -180,8 +246,11 @@
         return;
     }
     m_windows.removeAll(unloaded);
+    // Until it is deleted it may still be activated; that is no use of it.
+    window->removeEventFilter(this);
+    // Back to the window the user was in before this one.
     if (m_lastActive == unloaded)
-        m_lastActive = nullptr;
+        m_lastActive = lastUsed(windows());
     if (m_aboutOpener == unloaded)
         m_aboutOpener = nullptr;
     // Its view and page go now; a download it started goes on in the profile.
